On POSIX systems, when no copying thread can be had, a large cut is copied only after the scan has ended. Until then extend_range_copy always returns true, so a full disk goes unnoticed while the caller scans on, and a thread is asked for again at each announcement past the threshold. In that situation the calling thread should copy in step with the scan, in portions worth a call, and extend_range_copy should return false once such a copy has failed. One refusal should settle the matter for the run. Windows, small cuts and runs with a thread should behave as before.

The contract of extend_range_copy is that it returns false once a copy has failed, so that the caller can stop scanning. That holds when a copying thread runs, but not when copier.shared is null. In that branch the function calls start_thread once known reaches kThreadThreshold, ignores the result, and returns true. If the thread is refused, nothing is copied at that point, and the caller learns nothing from the return value.

The consequence is a run in two full passes. The comment on start_thread says that the copy then happens at the end, and finish_range_copy does exactly that: with no shared state it hands the whole length to copy_input_range. For a range of several gigabytes, the first written byte comes after the last scanned one. If the output device is full, the caller has scanned everything for nothing. By then the early part of the input has probably also left the page cache, so it is read from disk again.

There is a smaller awkwardness in the same branch. Because copier.shared stays null after a refusal, every later announcement at or above the threshold calls start_thread again. A process that has just been refused a thread is likely to be refused again, so a long scan repeats a request that fails each time. A later success is possible, but I prefer one decision per run, because switching from one mode to the other halfway would need a handover of the bytes already copied.

What I want is for the calling thread to do the copying itself after a refusal, a portion at a time. This does not overlap scanning and copying as a thread does, but it keeps them close together and makes the return value of extend_range_copy mean something. The portion size can be kThreadThreshold itself, 4 MiB. Its comment already speaks of bytes found and not yet copied, which is the quantity to compare here, and a second constant would need a justification I do not have.

The run needs somewhere to remember how far the caller's thread has copied and whether it failed. Reusing RangeCopierShared through copier.shared is tempting, but that member is documented as set while a copying thread runs, and finish_range_copy joins a thread whenever it is set. Moving input_start and output_start forward would also work mechanically, yet both are documented as belonging to the first byte of the range. So I keep a small CallerCopy record in this source file, holding the copied count, the result and a pointer to the copier it belongs to. start_thread already keeps its state in a static with the remark that there is one run per process at a time, and the new record rests on the same assumption.

The pointer doubles as the flag that says this run copies in the caller's thread. A RangeCopier may well live at the same address in two successive runs, so a stale record could make the second run skip bytes it never wrote. For that reason start_range_copy clears the record. If the pointer does not match in finish_range_copy, the function falls through to copying the complete range from offset 0, which is slower but still correct.

Take announcements at every 1 MiB of a 10 MiB range, with threads refused. Today the calls at 4, 5, 6, 7, 8, 9 and 10 MiB each try start_thread, all return true, and the finish copies 10 MiB in one go. With the new lines, only the call at 4 MiB tries for a thread; it then copies bytes 0 to 4 MiB. The calls at 5, 6 and 7 MiB leave less than the threshold pending and copy nothing, the call at 8 MiB copies the next 4 MiB, and finish_range_copy copies the last 2 MiB.

Now let the copy at 8 MiB fail. Today the scan still runs to 10 MiB and the failure appears only in the result of finish_range_copy. With the new lines the call at 8 MiB returns false. The record keeps the failed result, so a further announcement also returns false, and finish_range_copy returns that same result without trying to write again. That matches what happens with a thread, where the stored shared.result is what the finish returns.

Copying between two scanning steps must not disturb the position from which the caller reads next. On POSIX this is already required, because the copying thread uses the same copy_input_range on the same input and output while the scan goes on. On Windows I have no such evidence: the copy happens only at the end there, and a positioned read may move the file pointer. The new mode therefore stays inside the existing _WIN32 guards, and Windows keeps its single copy at the finish.

Three places now copy a part of the range given by two offsets counted from its first byte: the thread, the caller's thread and the final copy. I put that arithmetic in one helper, copy_range_part, outside the platform guard because the final copy needs it everywhere. For the thread it produces the same arguments as before, and with a start of 0 it produces the same arguments for the final copy. The check for a length of 0 stays in front of that last call, so an empty range still returns Ok without copying. The comments on kThreadThreshold and start_thread both need a new sentence, since the end of the run is no longer the only fallback.

One cost is that an announcement can now take as long as copying its portion, but only after a refusal, and the time is moved forward from the finish. A test should lower the process limit so that thread creation fails, announce a range in small pieces, and compare the output byte for byte with the input range. It should include a length that is not a multiple of 4 MiB, and one where nothing remains at the finish. With an output that runs out of space, it should check that extend_range_copy returns false before the scan ends and that finish_range_copy reports the failure. Two runs in a row on the same RangeCopier object would pin down the clearing in start_range_copy.

@@ -5,8 +5,19 @@
 #endif
 
 // Below this much found and not yet copied, a thread costs more than it saves: small cuts
-// are copied in one go at the end.
+// are copied in one go at the end. Where no thread can be had, this is also the least that
+// the calling thread copies at a time while the range still grows.
 static const std::int64_t kThreadThreshold = std::int64_t{4} << 20;
+
+namespace {
+
+// Copies the part of the range from `from` up to `to`, both counted from its first byte.
+CopyResult copy_range_part(const RangeCopier& copier, std::int64_t from, std::int64_t to) {
+  return copy_input_range(*copier.input, copier.input_start + from, *copier.output,
+                          copier.output_start + from, to - from);
+}
+
+}  // namespace
 
 #ifndef _WIN32
 
@@ -35,8 +46,7 @@
     std::int64_t to = shared.known;
     if (from == to) break;  // complete, and all copied
     pthread_mutex_unlock(&shared.lock);
-    CopyResult result = copy_input_range(*copier.input, copier.input_start + from, *copier.output,
-                                         copier.output_start + from, to - from);
+    CopyResult result = copy_range_part(copier, from, to);
     pthread_mutex_lock(&shared.lock);
     shared.copied = to;
     shared.result = result;
@@ -46,8 +56,28 @@
   return nullptr;
 }
 
-// Starts the copying thread. False when no thread can be had: the copy then happens at the
-// end, in this thread.
+// The progress of a run that was refused a copying thread, so that the calling thread copies
+// between two steps of its scan.
+struct CallerCopy {
+  const RangeCopier* copier = nullptr;  // the run that copies this way, if any
+  std::int64_t copied = 0;              // bytes copied so far
+  CopyResult result = CopyResult::Ok;
+};
+
+CallerCopy caller_copy;  // one run per process at a time
+
+// Copies, in this thread, what is not yet copied of the first `known` bytes of the range.
+// Once a copy has failed, nothing more is copied and that failure is returned again.
+CopyResult copy_in_caller(const RangeCopier& copier, std::int64_t known) {
+  if (caller_copy.result == CopyResult::Ok && known != caller_copy.copied) {
+    caller_copy.result = copy_range_part(copier, caller_copy.copied, known);
+    caller_copy.copied = known;
+  }
+  return caller_copy.result;
+}
+
+// Starts the copying thread. False when no thread can be had: the calling thread then copies
+// the range itself, in step with its scan.
 bool start_thread(RangeCopier& copier) {
   static RangeCopierShared shared_state;  // one run per process at a time
   shared_state = RangeCopierShared();
@@ -71,14 +101,23 @@
   copier.output = &output;
   copier.input_start = input_start;
   copier.output_start = output_start;
+#ifndef _WIN32
+  caller_copy = CallerCopy();  // an earlier run may have used a copier at the same address
+#endif
 }
 
 bool extend_range_copy(RangeCopier& copier, std::int64_t known) {
   copier.known = known;
 #ifndef _WIN32
   if (copier.shared == nullptr) {
-    if (known >= kThreadThreshold) start_thread(copier);
-    return true;
+    if (caller_copy.copier != &copier) {
+      if (known < kThreadThreshold || start_thread(copier)) return true;
+      // Refused: this thread copies from now on, and no thread is asked for again.
+      caller_copy = CallerCopy();
+      caller_copy.copier = &copier;
+    }
+    if (known - caller_copy.copied >= kThreadThreshold) copy_in_caller(copier, known);
+    return caller_copy.result == CopyResult::Ok;
   }
   RangeCopierShared& shared = *copier.shared;
   pthread_mutex_lock(&shared.lock);
@@ -105,8 +144,8 @@
     copier.shared = nullptr;
     return shared.result;
   }
+  if (caller_copy.copier == &copier) return copy_in_caller(copier, length);
 #endif
   if (length == 0) return CopyResult::Ok;
-  return copy_input_range(*copier.input, copier.input_start, *copier.output, copier.output_start,
-                          length);
+  return copy_range_part(copier, 0, length);
 }
